The communication log can only be narrowed by "Errors only". Finding one request or register among thousands of rows means scrolling by eye. Please add a field to the toolbar that limits the table to rows whose bytes or decoding contain the typed text, ignoring upper and lower case and combining with "Errors only". It should take effect shortly after typing pauses, or at once on Return. While rows are hidden, show how many of the total are displayed. Changing either filter should keep a selected row that is in sight visible if it still passes; otherwise a table at its end should stay at its end.

The toolbar today offers four controls: Pause, Clear, "Errors only" and the save button. The only one that narrows the table is the checkbox, which ends in SetErrorsOnly. That function sets the fixed filter string of m_shown to "true" or to an empty string, and the proxy compares it with the text form of kErrorRole. A user who wants the traffic of one function code or one register has nothing to type into. The model keeps up to 20000 rows, so reading through them by eye is not a reasonable substitute.

The cause is that m_shown is a plain QSortFilterProxyModel. It has one filter string, one filter role and one key column, and all three are spent on the error flag. If I pointed the same string at the displayed text, "Errors only" would stop working. The two conditions have to hold together, so the proxy needs a second criterion of its own.

I see two ways to get that. One is to chain a second proxy behind the first, but then m_shown would no longer be the model directly above CCommLogModel or no longer the one the table shows, and code that maps rows through it would have to follow. The other is a small subclass that overrides filterAcceptsRow, asks the base class first and then applies the text. I take the second: m_shown keeps its declared type, the error filter keeps its role and key column, and the accessor that returns it stays valid.

The subclass, CShownRows, looks at the kBytes and kDecoding columns as displayed. I leave out the time and direction columns on purpose. A short hex pair such as "03" would match a great many timestamps, so the result would be mostly noise. Matching ignores case, because nobody should have to remember whether hex digits are shown in capitals. The search text is trimmed, so a blank typed after "01" on the way to "01 03" does not change the filter in between.

Take a log of three rows whose bytes columns display "01 03 00 10", "01 83 02" and "01 04 00 20", with only the second flagged as an error. At present the user can see all three rows, or with "Errors only" the second alone. With the field, "83" leaves the second row, provided the decoding texts of the others do not contain it. "01 0" leaves the first and the third on the same condition. Adding "Errors only" to "01 0" leaves none, because both conditions must hold.

Each row tested has its cell texts fetched from the model, which probably formats them on demand. Doing that for a full log on every keystroke would make typing feel heavy. I therefore restart a single-shot timer of 200 ms on each change of the field and apply the text when it fires. Return applies it immediately for anyone who does not want to wait. If the trimmed text equals the one already in force, nothing happens, so a late timer after Return costs nothing and does not move the table.

A filter that hides rows should say so. Next to the "Dropped" label, a second label shows for instance "1 / 3" when one of three rows is displayed. It is empty when every row is shown, so the normal toolbar looks as it does now. The text is only numbers, which avoids another string to translate. The "Dropped" text itself stays exactly as it is.

The count has to change whenever the model or a filter changes. I could connect it to the row signals of the proxy, but a filter change on scattered rows can emit one signal per run of rows, and the label would be rewritten for each. ShowDropped already runs after clearing and at start-up, and it probably runs after each batch as well. I let it refresh both labels and also call it once after each filter change. The label is found by its object name, since a child lookup is cheap and the class then needs no further member.

The second half of the need is the scroll position. SetErrorsOnly sets the string and leaves the rest to the view. Suppose 500 rows are shown at the end of the table and three of them are errors. With the filter on, the three rows fit and the scroll range shrinks to nothing. With the filter off again, the 500 rows return but the scroll bar probably still stands at 0, far from the newest traffic. The polling probably follows new rows only while the bar is at its maximum, so the table would also stop following; that still has to be checked against TakeRecorded.

The same loss hurts the most natural use of a filter. One narrows the list to find a frame, selects it, and clears the filter to read what was sent before and after. If the table then jumps elsewhere, the search has to be done again by eye. So both filters go through one helper, KeepPlace, which notes the situation, runs the change and restores it.

KeepPlace prefers a selected row, but only if it is at least partly inside the viewport. A selection made long ago and scrolled out of sight must not pull the table back to it. The row is held as a QPersistentModelIndex, which moves with its row and becomes invalid when the filter removes it. In that case, or without a visible selection, a table that was at its end goes to its end. If neither applies, the view decides, as it does today.

One detail matters for this to work. QTableView postpones its layout after rows come or go, so the scroll range can still belong to the old set of rows. Scrolling straight away would be limited by the old maximum. Calling doItemsLayout first brings the range up to date, and then scrollTo and scrollToBottom land where they should.

Saving is meant to write the rows shown, so a filter text probably narrows the saved file as "Errors only" does, without further work. The comment in SetErrorsOnly that an empty string brings all rows back is no longer right once a text can be set, so it has to say that the text alone decides. The placeholder "Filter" goes through Tx like the other labels; whether its German form exists still has to be checked. I also place the field between the checkbox and the save button in the tab order, since it is created after them.

A test should type into the field, press Return and compare the row count of the proxy for a match in the bytes, a match in the decoding, a different letter case and no match. It should combine the text with SetErrorsOnly, and check that the count label is filled while rows are hidden and empty afterwards. For the position, it needs a shown window with more rows than fit: one case at the end with nothing selected, and one with a selected match that must still be in the viewport after the filter is cleared. Existing calls to SetErrorsOnly with true and then false must still hide and restore the same rows when the field is empty.

@@ -2,7 +2,8 @@
  * Runs the communication log window: a table of recorded Modbus traffic above the raw register
  * panel. A timer polls the recorder every kRefreshMs and hands each batch, with its count of lost
  * events, to CCommLogModel. A sort-filter proxy between the model and the view hides rows without
- * errors while "Errors only" is on. The recorder gets traffic only while it is the controller's
+ * errors while "Errors only" is on, and rows that lack the text of the filter field while one is
+ * typed there. The recorder gets traffic only while it is the controller's
  * traffic observer: the constructor and unpausing attach it, while pausing and the destructor
  * detach it. Saving writes the rows now shown, in view order, as text lines.
  */
@@ -23,7 +24,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -40,6 +44,63 @@
 QString ChooseFile(QWidget* parent) {
     return QString::fromStdString(quirel::ui::AskFileName(
         parent, quirel::ui::FileDialogMode::Save, Tx("Save as text..."), Tx("Text files (*.txt)"), "txt"));
+}
+
+// How long the typing in the filter field must pause before the text is applied.
+constexpr int kFilterDelayMs = 200;
+
+// The rows the table shows: those the base class accepts (the error flag) and, while a text is set, of
+// these only the ones whose bytes or decoding contain it as displayed, in capitals or not.
+class CShownRows : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    const QString& Text() const { return m_text; }
+    void SetText(const QString& text) {
+        m_text = text;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(row, parent))
+            return false;
+        if (m_text.isEmpty())
+            return true;
+        // Not the time: its digits would match almost any short piece of hex.
+        for (const int column : {CCommLogModel::kBytes, CCommLogModel::kDecoding}) {
+            const QString shown = sourceModel()->index(row, column, parent).data().toString();
+            if (shown.contains(m_text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_text;
+};
+
+// Runs `change`, which sets another filter, without losing the user's place: a selected row in sight
+// stays in sight if it is still shown; otherwise a table that was at its end is at its end again.
+template <class F> void KeepPlace(QTableView* table, F&& change) {
+    const QScrollBar* scroll = table->verticalScrollBar();
+    const bool atEnd = scroll->value() >= scroll->maximum();
+    QPersistentModelIndex kept;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        const int top = table->rowViewportPosition(index.row());
+        if (top + table->rowHeight(index.row()) > 0 && top < table->viewport()->height()) {
+            kept = index;
+            break;
+        }
+    }
+    change();
+    // The view would lay itself out later; the scroll range must fit the new rows now.
+    table->doItemsLayout();
+    if (kept.isValid())
+        table->scrollTo(kept, QAbstractItemView::PositionAtCenter);
+    else if (atEnd)
+        table->scrollToBottom();
 }
 
 } // namespace
@@ -52,9 +113,10 @@
     // placement.
     setObjectName(kClassName);
     m_model = new CCommLogModel(this);
-    m_shown = new QSortFilterProxyModel(this);
+    auto* shown = new CShownRows(this);
+    m_shown = shown;
     m_shown->setSourceModel(m_model);
-    // The proxy filters on kErrorRole, whose bool turns into the text "true" or "false".
+    // Its base class filters on kErrorRole, whose bool turns into the text "true" or "false".
     // SetErrorsOnly matches it against "true". Column 0 is enough because the model gives the flag
     // in every column.
     m_shown->setFilterRole(CCommLogModel::kErrorRole);
@@ -95,10 +157,33 @@
     connect(clear, &QPushButton::clicked, this, &CViewCommLog::OnClear);
     connect(errorsOnly, &QCheckBox::toggled, this, &CViewCommLog::SetErrorsOnly);
     connect(save, &QPushButton::clicked, this, &CViewCommLog::OnSave);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filterText");
+    filter->setPlaceholderText(Tx("Filter"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(errorsOnly, filter);
+    const auto applyFilter = [this, shown, filter] {
+        const QString text = filter->text().trimmed();
+        if (text == shown->Text())
+            return;
+        KeepPlace(m_table, [&] { shown->SetText(text); });
+        ShowDropped();
+    };
+    // A full log is too long to match at every key; Return does not wait for the pause.
+    auto* typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(kFilterDelayMs);
+    connect(filter, &QLineEdit::textChanged, typing, qOverload<>(&QTimer::start));
+    connect(filter, &QLineEdit::returnPressed, this, applyFilter);
+    connect(typing, &QTimer::timeout, this, applyFilter);
+    // ShowDropped finds this label by its name.
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName("shownCount");
     auto* bar = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{pause, clear, errorsOnly, save})
+    for (QWidget* w : std::initializer_list<QWidget*>{pause, clear, errorsOnly, filter, save})
         bar->addWidget(w);
     bar->addStretch(1);
+    bar->addWidget(shownCount);
     bar->addWidget(m_droppedLabel);
 
     m_raw = new CRawRegisterPanel(controller, ui, this);
@@ -158,8 +243,9 @@
 }
 
 void CViewCommLog::SetErrorsOnly(bool on) {
-    // An empty string matches every row, so all rows are shown again.
-    m_shown->setFilterFixedString(on ? QStringLiteral("true") : QString());
+    // An empty string matches every row, so the text of the filter field alone decides again.
+    KeepPlace(m_table, [&] { m_shown->setFilterFixedString(on ? QStringLiteral("true") : QString()); });
+    ShowDropped();
 }
 
 void CViewCommLog::TakeRecorded() {
@@ -182,6 +268,11 @@
 
 void CViewCommLog::ShowDropped() {
     m_droppedLabel->setText(Tx("Dropped: %1").arg(m_model->Dropped()));
+    // Beside it, how many of the rows the filters let through; empty while they hide none.
+    const int shown = m_shown->rowCount();
+    const int all = m_model->rowCount();
+    findChild<QLabel*>("shownCount")
+        ->setText(shown == all ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(all));
 }
 
 void CViewCommLog::OnSave() {
